The key name tests read each name only in all small letters or all capitals, and each time from a source of its own. Sources also write mixed forms such as `Pgup` or `a-Q`, and they hold many key sequences one after another. We want the tests to cover mixed capitals for every key name, and to read all the names in turn from one source without losing the place. They should also pin that every spelling of a key gives the same stored sequence, including `s-tab` and `backtab`, which share a code. The existing checks must stay.

The present test takes every name from `key_rows`, wraps it in `([` and `])`, and reads it through a fresh `test_parser`. It does this for two spellings, the name as the table writes it and the result of `upper`. It then compares `key_name_table` with the same expected list, entry by entry. That settles names and codes well, but it leaves two things about reading unpinned: spellings that mix small letters and capitals, and what happens when one sequence follows another.

For `pgup` the present loop tries `pgup` and `PGUP`, and both must give 0x4900. A person is just as likely to write `Pgup`, and for an Alt key `a-Q`. The lookup probably folds case character by character, in which case these already work, but the tests would not notice if it came to accept only a uniformly cased word. With the new spellings the same name is read as `pgup`, `PGUP`, `Pgup` and `pGUP`, and all four must give 0x4900.

I choose the mixtures by splitting a name after its first character, with one side in capitals and the other as written. For names such as `a-q` this separates the case of the prefix letter from the case of the key letter, giving `A-q` and `a-Q`, which is the most natural mixture in real sources. Trying every combination of capitals would grow quickly for names like `c-backspace` and would say little more. For a name such as `f1`, whose only letter is the first character, the mixtures repeat the uniform spellings, which costs a few redundant reads and does no harm.

The second gap comes from the fresh parser for every name. After `([f1])` nothing more is read, so the test compares the code and the error count but never looks at where the scanner stands. A key reader that consumed too little or too much could still return the right code. Names that end in punctuation are the interesting ones here: `c-]` is followed directly by the closing bracket, and `a--` ends in a hyphen.

So I build one source with every spelling of every name, one sequence per line, and read it with a single parser. There are 137 names and four spellings each, which makes 548 sequences. If any reading stops in the wrong place, the next one sees the wrong text and its code or the error count shows it. After the last sequence, `skip_blanks` has to return 0, which the scanner documents as happening only at the end of the source. That covers the final sequence too, which has no successor to expose a mistake.

I put the sequences on separate lines rather than joining several keys inside one pair of parentheses. `skip_blanks` reads on over line ends, so consecutive calls of `read_keystrokes` are a plain use of what it promises. Several keys in one group would bring in the separator rules and the limit of 15 keystrokes, which belong to tests of the sequence grammar rather than of the key names. Short lines also stay far from the 254-character limit at which the listing splits a line into pieces.

The single parser makes a third check possible. `read_keystrokes` is documented as returning the one shared record that holds a sequence, so two spellings of one key in one compilation must give the same pointer. With a new parser for each name the present test cannot observe this at all, because every parser has its own memory and definition state.

The clearest example is the pair `s-tab` and `backtab`, both 0x0F00. Under the present lines each is read alone and compared with 0x0F00, which says nothing about sharing. In the new test a map from code to record takes the record of `s-tab` first, and when `backtab` arrives much later with the same code, its pointer must equal the one already kept. The map must end with one entry fewer than there are names, 136, because this pair is the only one that shares a code. I also note that relation beside the `s-tab` row, where a reader might otherwise take the repeated code for a slip.

Once everything is read, I go through the map again and compare the codes of each kept record with its key. This catches a record that a later sequence overwrote, which comparing pointers as they arrive would miss. It also shows that two different codes never ended up in one record, since a record cannot hold both. The pointer is checked for null before it enters the map, since `read_keystrokes` may return none when memory runs out.

Three tests now need the flat list of expected keys, so the loop that builds it moves into a helper that keeps both of its assertions, the equal lengths of each row and the total of 137. A fatal gtest assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed row would leave the tests running on a partial list. The alternative is a fixture with a `SetUp`, but `TEST` and `TEST_F` cannot share the suite name `key_tables`, so every test would have to change its form for little gain.

The spellings need one shared definition as well. The source is built from them and the reading loops walk them again, so the two must agree in number and order. One helper returns the four spellings, and another turns the key list into the source text, which keeps both loops in step and lets a failure message name the exact spelling.

The first test keeps its single-sequence parsers even though the new one reads the same spellings. When one name breaks, the isolated reading names that name alone, while the long source may report a run of follow-up failures. The comparison with `key_name_table` stays as it is, and the only further support the file needs is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 };
 
 const key_row key_rows[] = {
+    // The same keystroke as backtab, in the last row: one code with two names.
     {{"s-tab"}, {0x0F00}},
     {{"a-q", "a-w", "a-e", "a-r", "a-t", "a-y", "a-u", "a-i", "a-o", "a-p"},
      {0x1000, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700, 0x1800, 0x1900}},
@@ -56,6 +58,17 @@
      {0x011B, 0x1C0D, 0x0F09, 0x1C0A, 0x0E08, 0x0E7F, 0x0F00, 0x4E2B, 0x4A2D}},
 };
 
+// Appends every name of the rows with its code to `keys`, in order.
+void list_keys(std::vector<key_name>& keys) {
+  for (const key_row& row : key_rows) {
+    ASSERT_EQ(row.names.size(), row.codes.size()) << row.names.front();
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+      keys.push_back({row.names[i], row.codes[i]});
+    }
+  }
+  ASSERT_EQ(keys.size(), 137u);
+}
+
 // The scan code of the key that types each 7-bit character; row: the
 // character's high hexadecimal digit, column: its low one.
 // clang-format off
@@ -77,19 +90,31 @@
   return result;
 }
 
-// Every name, in either case, reads as its code; the compiler's table holds
-// exactly these names with these codes, in this order.
+// `name` as a source may write it: as it stands, in capitals, and with only
+// the first character or all but the first in capitals ("A-q", "a-Q").
+std::vector<std::string> spellings_of(std::string_view name) {
+  const std::string small(name);
+  const std::string capitals = upper(name);
+  return {small, capitals, capitals.substr(0, 1) + small.substr(1),
+          small.substr(0, 1) + capitals.substr(1)};
+}
+
+// A source with one sequence a line: every spelling of every key, in order.
+std::string source_of(const std::vector<key_name>& keys) {
+  std::string source;
+  for (const key_name& key : keys) {
+    for (const std::string& spelled : spellings_of(key.name)) source += "([" + spelled + "])\n";
+  }
+  return source;
+}
+
+// Every name, in small letters, capitals or a mixture, reads as its code; the
+// compiler's table holds exactly these names with these codes, in this order.
 TEST(key_tables, every_key_name_gives_its_keystroke_code) {
   std::vector<key_name> expected;
-  for (const key_row& row : key_rows) {
-    ASSERT_EQ(row.names.size(), row.codes.size()) << row.names.front();
-    for (std::size_t i = 0; i < row.names.size(); ++i) {
-      expected.push_back({row.names[i], row.codes[i]});
-    }
-  }
-  ASSERT_EQ(expected.size(), 137u);
+  ASSERT_NO_FATAL_FAILURE(list_keys(expected));
   for (const key_name& key : expected) {
-    for (const std::string& spelled : {std::string(key.name), upper(key.name)}) {
+    for (const std::string& spelled : spellings_of(key.name)) {
       test_parser t("([" + spelled + "])");
       EXPECT_EQ(codes_of(read_keystrokes(t.get())), std::vector<std::uint16_t>{key.code})
           << spelled;
@@ -103,6 +128,22 @@
   }
 }
 
+// Reading a key name ends exactly behind its sequence, whatever character the
+// name ends with: the next sequence of the same source reads right too.
+TEST(key_tables, key_names_are_read_one_after_another) {
+  std::vector<key_name> keys;
+  ASSERT_NO_FATAL_FAILURE(list_keys(keys));
+  test_parser t(source_of(keys));
+  for (const key_name& key : keys) {
+    for (const std::string& spelled : spellings_of(key.name)) {
+      EXPECT_EQ(codes_of(read_keystrokes(t.get())), std::vector<std::uint16_t>{key.code})
+          << spelled;
+    }
+  }
+  EXPECT_EQ(t.scan().skip_blanks(), 0);
+  EXPECT_EQ(t.report().error_count(), 0) << t.output();
+}
+
 // A character typed in a sequence carries the scan code of its key; above 7
 // bits no key types it and the scan code is 0.
 TEST(key_tables, every_character_gives_the_scan_code_of_its_key) {
@@ -112,5 +153,26 @@
   }
 }
 
+// A keystroke is stored once, however its key is spelled or named, and its
+// record still holds it when all the others have been read.
+TEST(key_tables, all_names_of_a_keystroke_share_one_sequence) {
+  std::vector<key_name> keys;
+  ASSERT_NO_FATAL_FAILURE(list_keys(keys));
+  test_parser t(source_of(keys));
+  std::map<std::uint16_t, const keystroke_sequence*> records;
+  for (const key_name& key : keys) {
+    for (const std::string& spelled : spellings_of(key.name)) {
+      const keystroke_sequence* sequence = read_keystrokes(t.get());
+      ASSERT_NE(sequence, nullptr) << spelled;
+      EXPECT_EQ(records.try_emplace(key.code, sequence).first->second, sequence) << spelled;
+    }
+  }
+  // Only s-tab and backtab are two names of one keystroke.
+  EXPECT_EQ(records.size(), keys.size() - 1);
+  for (const auto& [code, sequence] : records) {
+    EXPECT_EQ(codes_of(sequence), std::vector<std::uint16_t>{code}) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
